The lock that keeps a second server off the pending-items file has gaps at the moments when the file changes its name. While compaction swaps in its copy, or while an unreadable file is moved aside, another process starting up can take the lock. The running server then suspends its writes, or the newcomer works on a file that no longer has the log's name, and its lines are lost at the next start. A starting process should end up holding the lock on the file at the path, or fail, and compaction should not suspend the log because of a lost lock or a failed reopen.

The log relies on flock to keep two servers from appending to the same file, but flock belongs to the open file and not to its path. CompactLocked writes the copy, closes it, renames it over path_, closes fd_, and only then opens path_ again and locks it. From the rename until that last lock, the file that carries the log's name is unlocked.

Two things can go wrong in that window. If another process opens the new file and locks it first, LockOrThrow fails here, broken_ becomes true, and a healthy server refuses its writes from then on. The other case is quieter. The newcomer opens the path just before the rename and calls flock just after close(fd_). Its lock succeeds, but on the replaced file, which no path names any more, so whatever it appends there disappears when it closes the file.

Open has a similar gap of its own when it finds a file it cannot read. It closes the descriptor, which releases the lock, and renames the file afterwards. A second process that already has the same file open can lock it in between, reach the same verdict and carry out its own rename. By then the path may already name the new file of the first process, so the wrong file is moved aside.

For compaction, the simplest cure is to lock the copy while it is still called ".novo" and keep that descriptor. A flock survives a rename, so the new file is already locked when it takes the log's name, and fd_ just takes over fd. This removes the reopen, and with it the only reason for the catch that sets broken_ there. Retrying the lock after the rename would shorten the window but not close it. I open the copy with O_RDWR instead of O_WRONLY, so that fd_ keeps the access mode it has now.

That alone does not help a newcomer that opened the old file before the rename, because the old lock is still released. So the opening side has to check what it locked. A helper, OpenLocked, opens, locks, and compares st_dev and st_ino from fstat with those from stat on the path. If they differ, it closes the descriptor and starts again. Suppose the newcomer holds inode 41 and compaction has put inode 42 at the path. Today flock on 41 succeeds and Open carries on with a file nobody will find again. With the check, 41 does not match 42, the helper opens 42, finds it locked by the running server, and raises the existing "em uso por outro processo" error.

If the path is briefly missing, as it is between the two steps of setting a file aside, stat gives ENOENT. That counts as a mismatch, and the next round creates the file through O_CREAT. Any other fstat or stat failure is raised as "erro ao consultar". For the unreadable file I move the rename ahead of the close, so the lock is released only once the file has lost its name. I still reset log->fd_ to -1 after the close, because OpenLocked may throw and a stale descriptor number must not stay in the object.

Failures in compaction become milder. If the lock on the copy cannot be taken, the existing catch closes and removes the copy and rethrows before the old file has been touched, so the log stays usable. The message then names the ".novo" path. The rename failure branch has to close fd, since the copy now stays open until that point. The comment at the top that lists a failed reopen among the causes of broken_ has to change as well.

item_buffer.cpp reaches this code through Open and CompactIfWorthIt, and neither signature changes. A test should call Compact, check that a second Open on the same path raises while the first log is alive, then append a line, close the log and find that line on reopening. Two opens in one process conflict under flock, so no child process is needed for that. The race itself is hard to pin down without a way to pause between the open and the lock, so for that part I rely on the order of the calls.

@@ -3,9 +3,8 @@
  * it and its completion are appended as records framed by length and CRC-32, and Open replays them
  * to rebuild the live set, cutting off a torn tail. Writes and bookkeeping run under mu_, while
  * Sync and compaction also hold sync_mu_ so only one touches the disk at a time. Compaction writes
- * just the live records to a ".novo" copy and renames it over the file. A failed sync, an
- * unrecoverable write or a failed reopen sets broken_, after which writes, syncs and Compact
- * raise.
+ * just the live records to a locked ".novo" copy and renames it over the file. A failed sync or an
+ * unrecoverable write sets broken_, after which writes, syncs and Compact raise.
  */
 #include "dispatch/durable_item_log.hpp"
 
@@ -174,6 +173,27 @@
   ThrowErrno("erro ao travar", file);
 }
 
+// Opens or creates the log and locks it. Between the two calls another process may rename the file
+// away or put a compacted copy in its place; the lock is then on a file that has lost the name, so
+// it is dropped and the path opened again.
+int OpenLocked(const std::filesystem::path& file, const std::string& what) {
+  for (;;) {
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) ThrowErrno(what, file);
+    struct stat locked{}, named{};
+    try {
+      LockOrThrow(fd, file);
+      if (fstat(fd, &locked) != 0 || (stat(file.c_str(), &named) != 0 && errno != ENOENT))
+        ThrowErrno("erro ao consultar", file);
+    } catch (...) {
+      close(fd);
+      throw;
+    }
+    if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) return fd;
+    close(fd);
+  }
+}
+
 // Local time as yyyymmddhhmmss, used to name a set-aside file.
 std::string Stamp() {
   std::time_t t = std::time(nullptr);
@@ -200,9 +220,7 @@
   std::unique_ptr<DurableItemLog> log(new DurableItemLog(file));
   if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path());
 
-  log->fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (log->fd_ < 0) ThrowErrno("erro ao abrir", file);
-  LockOrThrow(log->fd_, file);
+  log->fd_ = OpenLocked(file, "erro ao abrir");
   // A rewrite cut short by a crash left its copy behind; the log is the file.
   std::error_code ignored;
   std::filesystem::remove(file.string() + ".novo", ignored);
@@ -214,13 +232,12 @@
                         Get(data.data() + 8, 4) != kVersion)) {
     // Not a file this version can read: kept aside for support, never
     // overwritten, and a new one is started.
+    r.set_aside = file.string() + ".ilegivel-" + Stamp();
+    std::filesystem::rename(file, r.set_aside);
+    // Unlocked only after the rename, so no other process sets it aside too.
     close(log->fd_);
     log->fd_ = -1;
-    r.set_aside = file.string() + ".ilegivel-" + Stamp();
-    std::filesystem::rename(file, r.set_aside);
-    log->fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (log->fd_ < 0) ThrowErrno("erro ao criar", file);
-    LockOrThrow(log->fd_, file);
+    log->fd_ = OpenLocked(file, "erro ao criar");
     data.clear();
   }
   // A new file: the header and the folder entry are synced before any line is accepted.
@@ -405,9 +422,11 @@
     if (l.keys.Drawn()) content += KeysRecord(id, l.keys);
   }
   const std::filesystem::path tmp = path_.string() + ".novo";
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) ThrowErrno("erro ao criar a cópia compactada", tmp);
   try {
+    // Locked before it takes the log's name: no other process can get in between.
+    LockOrThrow(fd, tmp);
     WriteAll(fd, content, 0, tmp);
     if (fdatasync(fd) != 0) ThrowErrno("erro ao sincronizar a cópia compactada", tmp);
   } catch (...) {
@@ -416,24 +435,18 @@
     std::filesystem::remove(tmp, ec);
     throw;
   }
-  close(fd);
-  // From the rename on, the new file is the log: the old descriptor must go.
   if (rename(tmp.c_str(), path_.c_str()) != 0) {
     const int err = errno;
+    close(fd);
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
     errno = err;
     ThrowErrno("erro ao trocar pela cópia compactada", path_);
   }
+  // From the rename on, the copy is the log: its descriptor, already locked,
+  // replaces the old one.
   close(fd_);
-  fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
-  try {
-    if (fd_ < 0) ThrowErrno("erro ao reabrir após compactar", path_);
-    LockOrThrow(fd_, path_);  // the lock was on the old file
-  } catch (...) {
-    broken_ = true;
-    throw;
-  }
+  fd_ = fd;
   // The new file holds exactly the header plus each live line's LiveSize, so both counters equal
   // its size.
   size_ = content.size();
